The plain kernels are the definition that the fast ones must match bit for bit, yet for several of them the value of one output sample is hard to read off. The zero outputs at the start of the FIR kernels are spelled out three times, the recursive filter's equation is tangled with its history shifting, and the pulse train is built in two passes over its own output. I'd like each of these rules stated once, per sample, with identical output bits. A somewhat slower plain pulse train is acceptable.

These loops serve as a definition: when a fast kernel disagrees at sample n, somebody has to work out from here what sample n should be. So I judge them by how directly they answer that question. For the FIR kernels, `FilterChannelsFrom` and `PulseTrain`, the answer is currently spread over several loops, although the arithmetic itself is simple.

The FIR case is the plainest. `Tap` is only valid for n >= `numTaps`, so `Convolve`, `ConvolveAdd` and `QuadratureMagnitude` each carry a separate head loop for the first `numTaps` outputs. One writes 0.0 into `y`, one adds 0.0 to `sum`, and one writes 0.0 into `env`. These are three spellings of a single rule, namely that the convolution output is 0 there.

I move that rule into `Tap`, which returns 0.0 when n < `numTaps` and otherwise runs the tap loop as before. Each of the three kernels then becomes one loop from 0 to `length`. `Tap` keeps its name and signature, and for every n it accepted before it gives the same result. An n below `numTaps` was outside its stated range, so widening that range is compatible.

The bits need checking at the head. In `ConvolveAdd`, a `sum[0]` of -0.0 becomes 0.0 today, because -0.0 + 0.0 is 0.0. With the single loop, `sum[0] + Tap(h, x, 0)` is the same addition, so the sign still changes. Skipping the head instead would look like a harmless simplification, but it would leave -0.0 in place and break bitwise equality. The existing comment about adding the zeros therefore stays true and stays where it is.

For `QuadratureMagnitude`, take n = 99. Today the head loop stores 0.0 directly. Under the new form both `s` and `c` are 0.0, and the square root of 0.0 * 0.0 + 0.0 * 0.0 is 0.0, again with a positive sign. From n = 100 onwards the two tap sums and the square root are untouched. The only extra cost is one comparison per `Tap` call, which is small beside a sum over 100 taps.

`FilterChannelsFrom` mixes two jobs in its inner loop: evaluating the difference equation and shifting the two histories. I separate them into `FilterSample`, which returns the output for an input and the two histories, and `PushHistory`, which moves one history on by a sample. The test `start + t >= num_coeffs` remains in the kernel, since it concerns the position in the whole signal and not the equation.

The evaluation order must not move, because floating-point addition is not associative. `FilterSample` starts from `b[0] * xn` and then applies `(b[k] * xh[k] - a[k] * yh[k]) + y` for increasing k, exactly as the loop does now. Shifting the input history completely before the output history, instead of interleaving them, changes nothing, because the two shifts touch separate slots of the state and neither reads the other.

A small example confirms it. With two coefficients, b = {0.5, 0.5}, a = {1, -0.5}, a zero state, `start` 0 and four inputs of 1, the present loop gives 0, 0, 1.0 and 1.5. The first two are zero because the position is below `num_coeffs`, though they still enter the history. `FilterSample` computes 0.5 + 0.5 = 1.0 at the third sample and 0.5 + (0.5 + 0.5) = 1.5 at the fourth, so the outputs agree, as does the state left behind.

`PulseTrain` is the least direct. The first pass marks the maxima with 1.0, and the second divides each mark by the number of non-zero entries around it while earlier marks have already been divided. It is correct only because a divided pulse is still non-zero, which the code has to explain in a comment. The meaning of `p` also changes halfway through the function.

The new version derives everything from `x`. `IsPeak` says whether a sample is a counted maximum, and `PulseSample` returns 0.0 off a peak or 1 over the number of peaks in the window. The kernel then assigns `PulseSample` to every `p[n]`. Since `x` is read after parts of `p` are written, the arrays must not overlap, but the kernel declarations already demand that, and today's initial fill of `p` would destroy an overlapping input anyway.

The bounds deserve care. Today the marked range is `halfWindow` up to but excluding `length - halfWindow`, with an early return when `length` is at most 500. `IsPeak` tests `n >= halfWindow` and `length - n > halfWindow`, which is the same range. For n below `length` the subtraction cannot wrap. At length 500 no n satisfies both conditions, and at length 501 only n = 250 does, so the early return is no longer needed. Both tests come before any read of a neighbour, so `x[n - 1]` and `x[n + 1]` stay inside the array.

Take 1000 samples of 0 with ones at 200, 300 and 400. Today 200 is never marked because it lies below 250, and the pulses at 300 and 400 each count two marks, giving 0.5 and 0.5. In the new form, the window of sample 300 starts at 50 and does visit 200, but `IsPeak` rejects it, so the count is again 2 and both pulses are 0.5. This is why the range test belongs inside the predicate and not only in the outer loop.

I considered a running count that slides along the signal, which would avoid rescanning the window for each peak. It would be faster, but it brings back state carried between samples, which is what I want out of a definition. The chosen form visits the same 501 positions per peak and does more comparisons at each one, so the plain pulse train probably becomes somewhat slower. Benchmark ratios against it should be read with that in mind.

The equivalence tests already compare plain and fast kernels, and they should pass unchanged. The cases worth pinning are those at the seams: FIR lengths of 99, 100 and 101, a `sum` head holding -0.0, a filtered signal split before sample `num_coeffs`, and pulse trains of length 500 and 501 with a maximum at 250. A maximum just outside the counted range but inside a neighbour's window is also worth a case. All of them should compare bits, since a plain equality check would accept -0.0 for 0.0.

@@ -17,10 +17,52 @@
 const uint32_t numTaps = kernel_sizes::kTaps;
 const uint32_t halfWindow = kernel_sizes::kPulseHalfWindow;
 
+// The output of the difference equation for the input xn; xh[k] and yh[k] are the input and the
+// output k samples earlier.
+double FilterSample(const double* a, const double* b, uint32_t num_coeffs, double xn,
+                    const double* xh, const double* yh) {
+    double y = b[0] * xn;
+    for (uint32_t k = 1; k < num_coeffs; k++) {
+        y = (b[k] * xh[k] - a[k] * yh[k]) + y;
+    }
+    return y;
+}
+
+// Moves a history on by one sample: value becomes history[1], the old history[7] is dropped.
+void PushHistory(double* history, double value) {
+    for (uint32_t k = 7; k > 1; k--) {
+        history[k] = history[k - 1];
+    }
+    history[1] = value;
+}
+
+// Whether sample n < length is a strict local maximum with a whole window on either side.
+bool IsPeak(const double* x, uint32_t n, uint32_t length) {
+    return n >= halfWindow && length - n > halfWindow && x[n] > x[n - 1] && x[n] > x[n + 1];
+}
+
+// The PulseTrain output at one sample n: 0 off the peaks, on a peak 1 over the number of peaks
+// in its window, itself included.
+double PulseSample(const double* x, uint32_t n, uint32_t length) {
+    if (!IsPeak(x, n, length)) {
+        return 0.0;
+    }
+    uint32_t count = 0;
+    for (uint32_t j = n - halfWindow; j <= n + halfWindow; j++) {
+        if (IsPeak(x, j, length)) {
+            count++;
+        }
+    }
+    return 1.0 / static_cast<double>(count);
+}
+
 }  // namespace
 
-// The tap loop of Convolve at one output sample n >= numTaps.
+// The Convolve output at one sample n: 0 for n < numTaps, then the sum over the taps.
 double Tap(const double* h, const double* x, uint32_t n) {
+    if (n < numTaps) {
+        return 0.0;
+    }
     double acc = 0.0;
     for (uint32_t k = 0; k < numTaps; k++) {
         acc = x[n - k] * h[k] + acc;
@@ -29,30 +71,21 @@
 }
 
 void Convolve(const double* h, const double* x, double* y, uint32_t length) {
-    for (uint32_t n = 0; n < numTaps && n < length; n++) {
-        y[n] = 0.0;
-    }
-    for (uint32_t n = numTaps; n < length; n++) {
+    for (uint32_t n = 0; n < length; n++) {
         y[n] = Tap(h, x, n);
     }
 }
 
 void ConvolveAdd(const double* h, const double* x, double* sum, uint32_t length) {
     // The first numTaps outputs are 0, which are added too.
-    for (uint32_t n = 0; n < numTaps && n < length; n++) {
-        sum[n] = sum[n] + 0.0;
-    }
-    for (uint32_t n = numTaps; n < length; n++) {
+    for (uint32_t n = 0; n < length; n++) {
         sum[n] = sum[n] + Tap(h, x, n);
     }
 }
 
 void QuadratureMagnitude(const double* hs, const double* hc, const double* x, double* env,
                          uint32_t length) {
-    for (uint32_t n = 0; n < numTaps && n < length; n++) {
-        env[n] = 0.0;
-    }
-    for (uint32_t n = numTaps; n < length; n++) {
+    for (uint32_t n = 0; n < length; n++) {
         const double s = Tap(hs, x, n);
         const double c = Tap(hc, x, n);
         env[n] = std::sqrt(s * s + c * c);
@@ -78,17 +111,10 @@
             const double xn = channels[c][t];
             double y = 0.0;
             if (start + t >= num_coeffs) {
-                y = b[0] * xn;
-                for (uint32_t k = 1; k < num_coeffs; k++) {
-                    y = (b[k] * xh[k] - a[k] * yh[k]) + y;
-                }
+                y = FilterSample(a, b, num_coeffs, xn, xh, yh);
             }
-            for (uint32_t k = 7; k > 1; k--) {
-                xh[k] = xh[k - 1];
-                yh[k] = yh[k - 1];
-            }
-            xh[1] = xn;
-            yh[1] = y;
+            PushHistory(xh, xn);
+            PushHistory(yh, y);
             channels[c][t] = y;
         }
     }
@@ -117,28 +143,8 @@
 }
 
 void PulseTrain(const double* x, double* p, uint32_t length) {
-    std::fill(p, p + length, 0.0);
-    if (length <= 2 * halfWindow) {
-        return;
-    }
-    const uint32_t end = length - halfWindow;
-    for (uint32_t i = halfWindow; i < end; i++) {
-        if (x[i] > x[i - 1] && x[i] > x[i + 1]) {
-            p[i] = 1.0;
-        }
-    }
-    // In place: a pulse already divided is still non-zero, so every count is the number of
-    // marked maxima in the window.
-    for (uint32_t i = halfWindow; i < end; i++) {
-        if (p[i] != 0.0) {
-            uint32_t count = 0;
-            for (uint32_t j = i - halfWindow; j <= i + halfWindow; j++) {
-                if (p[j] != 0.0) {
-                    count++;
-                }
-            }
-            p[i] = p[i] / static_cast<double>(count);
-        }
+    for (uint32_t n = 0; n < length; n++) {
+        p[n] = PulseSample(x, n, length);
     }
 }
 
